The revocation source tests barely cover incomplete or misplaced input. In the cache and download checks, the unreadable issuer is a four-byte junk file or an HTML page. An empty answer, an encoding cut off halfway, an OCSP error status and a well-formed object of the wrong kind are not exercised there. These are what an interrupted transfer or a misconfigured server leaves behind. We want such input covered for issuers, OCSP answers and CRLs, showing that it is neither used nor kept and that a good copy still serves afterwards where one becomes available. Existing checks must stay.

The rule these tests defend is that bytes from the network or the disk have to pass their checks before they are used or kept. What interests me is which bytes the tests choose to represent bad input. For the issuer certificate they choose two: the four characters of "junk" in the cache file, and an HTML page served with a successful status. Both are wrong from the first byte, so they are the easiest input a parser can be asked to refuse.

The more ordinary failures look different. A transfer or a write that stops early leaves a file that begins correctly and ends too soon. A server can answer with success and send no body. A misconfigured route can deliver a perfectly valid object of another type. Each of these reaches a different decision in the reading code: a length that is not satisfied, a size of zero, or a structure that decodes only up to some field. Junk text says little about any of them.

The cut encodings come first, because several tests need them. I want one small helper, firstHalf, that takes DER bytes and returns the leading half. The outer length of a DER sequence stays in place and still announces the full content. For the five bytes 30 03 0a 01 00 it returns 30 03, a sequence header that promises three bytes and has none. That is the shape an interrupted write leaves, and a test can build it from any real object without a stored fixture.

For the issuer's disk cache, the present test writes the junk file once, builds again and expects the request count to go from 1 to 2. I keep that step as the first of three rounds. The second round writes an empty file, and the third writes the first half of the intermediate certificate. Every round has to add one issuer and cost exactly one more request, so the count goes 1, 2, 3, 4.

The rounds have to run in sequence against the same path. Each successful download presumably puts a good copy back in the cache, and the next round overwrites it. If an empty file were taken as a usable answer, the build would either add no issuer or leave the count where it was, and both are checked. I print the size of the planted bytes on a count mismatch, since 4, 0 and the half length are enough to tell the rounds apart.

The download test has the same narrowness. It routes the HTML page to the issuer's URL, expects an empty untrusted stack and expects no cache file. I let it go through four bodies: that page, an empty body, half of the real certificate and the DER of the intermediate's CRL. The CRL is the interesting one, because it is well-formed and also starts with a sequence. A chain and its stacks are made anew for each body, so an issuer accepted in one round cannot hide behind another. The cache file is checked in each round too, because a stored empty file would be as unwelcome as a stored page.

The rejected OCSP answers are already a table of labelled cases, and the loop behind it runs the set-up again for each, so that is the natural place for more of them. The neighbouring cases spoil the content of an otherwise complete answer, such as an unknown status or times in the past. I add an empty body, the first half of a response, and a response that only reports an internal error of the responder, status 2. All three arrive with HTTP success and the right content type, so the transport gives no hint that something is wrong.

I considered adding an answer about a different certificate to that same table. A prebuilt response carries no nonce from the client's request, so I could not say which of the two mismatches the test had shown. The disk copy is the better place for it, because no request is involved there.

The disk test currently plants a stale response, one signed by an unrelated self-signed certificate, and five bytes that report success without a body. I extend that list with a fresh, correctly signed response about the serverProductSigner certificate, then half of the good response, an error response with status 2, and no bytes at all. For the response about the other certificate the signer and the times are the same as for the good one, so the certificate it speaks about is what has to disqualify it. The comment above the list names only staleness and the signer, so I reword it to cover the whole list.

The empty entry goes last on purpose. Should the save step decline to write nothing, the file from the previous entry would remain, and that one is unacceptable as well. The expectation of no response therefore holds whichever way saving treats an empty vector, and the test does not pin down a detail it has no business fixing.

For parseCrl I add well-formed input of the wrong type and incomplete text forms. The root certificate goes in as DER, PEM and Base64, followed by the first halves of the CRL's PEM and Base64 texts and an empty string with a non-null pointer. The documented order of DER, then PEM, then Base64 gives null for all six. I leave out a PEM text holding a certificate followed by a CRL. The header's wording suggests it is refused, but that deserves a look at the parser before a test fixes it.

The file distribution point deserves the same treatment end to end. My new test uses one path and one certificate naming it. At first there is no file, and then the file is in turn empty, half a CRL, a certificate, and a complete CRL from the root instead of the intermediate. None of these may return a CRL, enter the memory cache or leave a disk copy. At the end the intended CRL is written to the same path and has to be accepted. Without that last step a typing error in the URI would make every refusal pass for the wrong reason.

The last gap is the policy as a whole. I add a test in which the responder and the CRL route both answer with success but with an empty body, a page, or a certificate. Retrieval has to return false with both result containers empty, and no trace may stay in either memory cache or under either disk path. Afterwards the normal routes come back and retrieval has to succeed. I only require success there, not a particular source, because the point is that earlier bad answers do not block a later good one.

I do not assert request counts in that policy test. How often a failing source is contacted is not something it needs to decide, and a number there would tie the test to retry behaviour. The issuer cache test is different, since its existing count is exactly what separates a cached answer from a fetched one. All of this is test code, so the library's behaviour and its interfaces stay as they are.

@@ -60,6 +60,12 @@
         out.emplace_back(buffer);
     }
     return out;
+}
+
+// The first half of an encoding, as an interrupted transfer or write leaves it. The outer length
+// still announces the whole content.
+pki::Bytes firstHalf(const pki::Bytes& der) {
+    return pki::Bytes(der.begin(), der.begin() + der.size() / 2);
 }
 
 class RevocationSources : public nbctest::ValidationTest {
@@ -179,27 +185,39 @@
     EXPECT_EQ(server.requestCount(), 1u);
     EXPECT_EQ(build(), 1);
     EXPECT_EQ(server.requestCount(), 1u);   // the cached copy served
-    // Garbage in the cache is replaced by a fresh download.
+    // Garbage in the cache is replaced by a fresh download, and so are an empty file and one that
+    // holds only half of the right certificate.
     std::string path = Nbc::cacheFilePath(testPki->url(pki::TestPki::kIntermediateCertPath), ".cert");
-    ASSERT_TRUE(Nbc::writeCacheFile(path, Nbc::Bytes{'j', 'u', 'n', 'k'}, 0));
-    EXPECT_EQ(build(), 1);
-    // The junk did not stop the search: the issuer was fetched again, which raises the count from
-    // 1 to 2, and was added as before.
-    EXPECT_EQ(server.requestCount(), 2u);
+    const pki::Bytes junk{'j', 'u', 'n', 'k'};
+    const pki::Bytes cut = firstHalf(pki::certDer(testPki->intermediate.cert.get()));
+    size_t requests = 1;
+    for (const pki::Bytes& content : {junk, pki::Bytes{}, cut}) {
+        ASSERT_TRUE(Nbc::writeCacheFile(path, content, 0));
+        EXPECT_EQ(build(), 1);
+        // The file did not stop the search: the issuer was fetched again, which raises the count
+        // by one each time, and was added as before.
+        ++requests;
+        EXPECT_EQ(server.requestCount(), requests) << "cached bytes: " << content.size();
+    }
 }
 
 TEST_F(RevocationSources, ADownloadThatDoesNotParseIsNeitherUsedNorCached) {
-    // The answer has a successful status, so only parsing the body can reveal that it is no
-    // certificate.
-    server.route(pki::TestPki::kIntermediateCertPath, HttpResponse::ok("<html>not a certificate</html>"));
-    Nbc::CertChain chain;
-    auto trusted = stackOf({testPki->root.cert});
-    auto untrusted = ownedStackOf({});
-    chain.build(testPki->user.cert.get(), trusted.get(), untrusted.get());
-    EXPECT_EQ(sk_X509_num(untrusted.get()), 0);
-    // A non-zero result from access means that no cache file exists. A stored page would otherwise
-    // be read again by each later search.
-    EXPECT_NE(::access(Nbc::cacheFilePath(testPki->url(pki::TestPki::kIntermediateCertPath), ".cert").c_str(), F_OK), 0);
+    // The answers have a successful status, so only parsing the body can reveal that it is no
+    // certificate: a page, nothing, half of the right certificate and a CRL.
+    const std::string cut = pki::asString(firstHalf(pki::certDer(testPki->intermediate.cert.get())));
+    const std::string crl = pki::asString(pki::crlDer(testPki->intermediateCrl.get()));
+    for (const std::string& body : {std::string("<html>not a certificate</html>"), std::string(), cut, crl}) {
+        SCOPED_TRACE(body.size());
+        server.route(pki::TestPki::kIntermediateCertPath, HttpResponse::ok(body));
+        Nbc::CertChain chain;
+        auto trusted = stackOf({testPki->root.cert});
+        auto untrusted = ownedStackOf({});
+        chain.build(testPki->user.cert.get(), trusted.get(), untrusted.get());
+        EXPECT_EQ(sk_X509_num(untrusted.get()), 0);
+        // A non-zero result from access means that no cache file exists. A stored body would
+        // otherwise be read again by each later search.
+        EXPECT_NE(::access(Nbc::cacheFilePath(testPki->url(pki::TestPki::kIntermediateCertPath), ".cert").c_str(), F_OK), 0);
+    }
 }
 
 TEST_F(RevocationSources, AnIssuerThatDidNotSignTheCertificateIsNeitherUsedNorCached) {
@@ -393,6 +411,22 @@
     const Case cases[] = {
         {"unknown", [&] { testPki->ocsp->setDefaultAnswer({pki::OcspAnswer::Unknown, 0}); }},
         {"stale", [&] { testPki->ocsp->setTimes({testPki->now - 7200, testPki->now - 3600}); }},
+        // The next three come with HTTP status 200 and the right content type, so the body alone
+        // shows that there is no answer in them.
+        {"empty", [&] { server.route(pki::TestPki::kOcspPath, HttpResponse::ok("", "application/ocsp-response")); }},
+        {"cut short",
+         [&] {
+             pki::Bytes whole = pki::buildOcspResponse(testPki->user.cert, testPki->intermediate.cert, {},
+                                                       {testPki->now - 60, testPki->now + 3600},
+                                                       testPki->ocspSigner.cert, testPki->ocspSigner.key);
+             server.route(pki::TestPki::kOcspPath,
+                          HttpResponse::ok(pki::asString(firstHalf(whole)), "application/ocsp-response"));
+         }},
+        {"an internal error of the responder",
+         [&] {
+             server.route(pki::TestPki::kOcspPath,
+                          HttpResponse::ok(pki::asString(pki::buildOcspErrorResponse(2)), "application/ocsp-response"));
+         }},
         {"signed by a certificate that is not the issuer's responder",
          [&] {
              // The answer is fresh and comes from a signer of the test PKI, so only that signer's
@@ -451,13 +485,19 @@
     Nbc::saveOcspResponse(id, good, testPki->now + 3600);
     EXPECT_TRUE(Nbc::findLocalOcsp(id, -1, subject, validator.get()));
     EXPECT_EQ(Nbc::ocspCache().size(), 1u);
-    // Stale, or signed by anyone: treated as absent.
+    // Stale, signed by anyone, without a body, about another certificate, cut short, an error
+    // status or empty: treated as absent.
     const pki::Bytes bad[] = {
         pki::buildOcspResponse(testPki->user.cert, testPki->intermediate.cert, {}, {testPki->now - 7200, testPki->now - 3600},
                                testPki->ocspSigner.cert, testPki->ocspSigner.key),
         pki::buildOcspResponse(testPki->user.cert, testPki->intermediate.cert, {}, {testPki->now - 60, testPki->now + 3600},
                                testPki->selfSigned.cert, testPki->selfSigned.key),
         pki::Bytes{0x30, 0x03, 0x0a, 0x01, 0x00},
+        pki::buildOcspResponse(testPki->serverProductSigner.cert, testPki->intermediate.cert, {},
+                               {testPki->now - 60, testPki->now + 3600}, testPki->ocspSigner.cert, testPki->ocspSigner.key),
+        firstHalf(good),
+        pki::buildOcspErrorResponse(2),
+        pki::Bytes{},
     };
     for (const auto& b : bad) {
         // The good response was learned by the memory cache and would answer in place of the file,
@@ -542,7 +582,36 @@
         auto crl = Nbc::parseCrl(reinterpret_cast<const unsigned char*>(hostile.data()), hostile.size());
         EXPECT_FALSE(crl);
     }
+    // A certificate in the same three forms is well-formed but no CRL; the halves of the two text
+    // forms and the empty text are no complete one.
+    pki::Bytes cert = pki::certDer(testPki->root.cert.get());
+    for (const std::string& other : {pki::asString(cert), pki::certPem(testPki->root.cert.get()), pki::base64(cert),
+                                     pem.substr(0, pem.size() / 2), b64.substr(0, b64.size() / 2), std::string()}) {
+        auto crl = Nbc::parseCrl(reinterpret_cast<const unsigned char*>(other.data()), other.size());
+        EXPECT_FALSE(crl) << other.size();
+    }
     EXPECT_FALSE(Nbc::parseCrl(nullptr, 0));
+}
+
+TEST_F(RevocationSources, AFileUriServesNothingUnlessTheFileHoldsACrlOfTheIssuer) {
+    const std::string file = tmp.path() + "/spoiled.crl", uri = "file://" + file;
+    X509* ca = testPki->intermediate.cert.get();
+    pki::Cert naming = pki::withDistributionPoints(testPki->user.cert.get(), {{uri}});
+    // Nothing is at the path yet.
+    EXPECT_FALSE(Nbc::download_crl({uri}, Nbc::CRLDF_DO_DOWNLOAD, ca, naming.get()));
+    // An empty file, half of the right CRL, a certificate, and a whole CRL of another issuer.
+    const pki::Bytes whole = pki::crlDer(testPki->intermediateCrl.get());
+    for (const pki::Bytes& content :
+         {pki::Bytes{}, firstHalf(whole), pki::certDer(ca), pki::crlDer(testPki->rootCrl.get())}) {
+        SCOPED_TRACE(content.size());
+        pki::writeFile(file, pki::asString(content));
+        EXPECT_FALSE(Nbc::download_crl({uri}, Nbc::CRLDF_DO_DOWNLOAD, ca, naming.get()));
+        EXPECT_EQ(Nbc::crlCache().size(), 0u);
+        EXPECT_NE(::access(Nbc::cacheFilePath(uri, ".crl").c_str(), F_OK), 0);
+    }
+    // The right CRL at the same path serves, so it was the content that made the difference.
+    pki::writeFile(file, pki::asString(whole));
+    EXPECT_TRUE(Nbc::download_crl({uri}, Nbc::CRLDF_DO_DOWNLOAD, ca, naming.get()));
 }
 
 }  // namespace
@@ -612,6 +681,27 @@
     EXPECT_FALSE(retrieve(testPki->user.cert, beforeIssue));
 }
 
+TEST_F(SourceOrder, AnswersThatDoNotParseYieldNothingAndAreNotKept) {
+    Nbc::OcspCertIdHolder id(testPki->user.cert.get(), testPki->intermediate.cert.get());
+    const std::string certificate = pki::asString(pki::certDer(testPki->intermediate.cert.get()));
+    // Both servers report success, but send nothing, a page or an object of another kind.
+    for (const std::string& body : {std::string(), std::string("<html>moved</html>"), certificate}) {
+        SCOPED_TRACE(body.size());
+        server.route(pki::TestPki::kOcspPath, HttpResponse::ok(body, "application/ocsp-response"));
+        server.route(pki::TestPki::kIntermediateCrlPath, HttpResponse::ok(body));
+        EXPECT_FALSE(retrieve(testPki->user.cert, -1));
+        EXPECT_TRUE(ocsps.empty());
+        EXPECT_EQ(sk_X509_CRL_num(crls.get()), 0);
+        EXPECT_EQ(Nbc::ocspCache().size(), 0u);
+        EXPECT_EQ(Nbc::crlCache().size(), 0u);
+        EXPECT_NE(::access(Nbc::ocspCachePath(id).c_str(), F_OK), 0);
+        EXPECT_NE(::access(Nbc::cacheFilePath(testPki->url(pki::TestPki::kIntermediateCrlPath), ".crl").c_str(), F_OK), 0);
+    }
+    // With the proper routes back, the earlier answers do not stand in the way.
+    testsupport::http::servePki(server, *testPki);
+    EXPECT_TRUE(retrieve(testPki->user.cert, -1));
+}
+
 TEST_F(SourceOrder, ACertificateWithoutSourcesYieldsNothing) {
     // An ordinary leaf without its two extensions, so it names neither a responder nor a place for
     // CRLs.
